Constructing a plug-in instance does not give back everything it takes from the browser when it fails part way. ReadPageAddress reads the page's location and href and releases both values by hand, after copying the address. If that copy runs out of memory, neither value is released, so the browser keeps the location object and the string although the instance never came to exist. Whatever is read or created while an instance is built should go back to the browser on failure as well as on success. The page address, admission, published properties and order of browser calls must stay as they are.

ReadPageAddress asks the window object for location, checks that the answer is an object, asks that object for href, and copies the characters into m_pageAddress. Each successful NPN_GetProperty makes the caller responsible for the variant, so the function calls NPN_ReleaseVariantValue twice: once for hrefValue after the copy, and once for locationValue after the inner block.

Both releases are ordinary statements that only run if control reaches them. The statement between the reads and the releases that can plausibly throw is m_pageAddress.assign, because a std::string has to allocate once the text is longer than its internal buffer. If that allocation fails, std::bad_alloc leaves the function and skips both releases.

The constructor does have a failure path, but it cannot repair this. Its catch block cuts the script objects loose, erases the list entry, releases m_windowObject and rethrows. The two variants are locals of ReadPageAddress, so the catch block has no way to reach them. The destructor does not help either, since it does not run for a constructor that throws.

This matters because a failed construction is not the end of the process. The interface reserves NPERR_OUT_OF_MEMORY_ERROR for an exception thrown while an instance is being constructed, so the browser gets an error code and carries on. A location object that still has an extra reference then stays alive, probably together with whatever of the page it refers to, and no code holds a pointer with which to release it.

Take an href answer of 40 bytes, which is longer than the internal buffer of the common std::string implementations. If the allocation for those 40 bytes fails today, two variants have been obtained and zero are released; only the window reference goes back. With the release tied to scope, stack unwinding destroys hrefValue first and locationValue second, and only then does the catch block release m_windowObject. Two variants are obtained and two are released.

The smallest repair would be a try/catch around assign that releases both variants and rethrows. I don't want that, because it writes the same two releases a second time and adds another level to a function that is already nested five deep. The next property somebody reads there would need the same care again. Tying the release to the lifetime of a local object covers the normal return, the early return and the exception with one statement.

So I introduce PropertyValue, a small class local to this file. Its constructor performs NPN_GetProperty and remembers in m_held whether the call succeeded, and its destructor releases the variant only in that case. The flag preserves today's rule that a failed read is not followed by a release. The declaration order of the members matters: m_variant has to come before m_held, because the initialiser of m_held writes into m_variant, and a later default initialisation would overwrite the answer.

The type checks move into two accessors. Object answers the pointer only for a held variant of type NPVariantType_Object, and Text answers a view only for a held string whose UTF8Characters is not null. Everything else becomes a null pointer or an empty view. Both results are borrowed from the variant, so they must not be used after the PropertyValue is gone, and I say so in the comment on the class. The text is still taken by its byte length, so a NUL inside it does not shorten it.

With that, the read becomes a flat function, LocationHref, which returns a std::string. The returned string is constructed before the locals are destroyed, so the characters are copied while the browser's variant is still held. Location stays held until href has been read, because it is declared first and therefore destroyed last. This is the same order that the present comment asks for.

A second example covers the path where nothing throws. Suppose location answers a string variant instead of an object. Today the type check fails, href is never requested, locationValue is released once and m_pageAddress stays empty. In the new form Object returns null, LocationHref returns an empty string, and the destructor releases the variant once. AdmitPage receives an empty address in both cases. Its call stays outside the window check, so an instance without a window object is still judged on an empty address too.

PublishWindowProperties has the same manual pattern, although I see no present leak in it. It sets foof to 46 and reads it back, then creates the script object, sets pluginobj and reads that back, and finally drops the creation reference. The statements between the creation and the last release are calls to the browser, which should not throw C++ exceptions. Still, this is the other place where construction takes something from the browser, and a later early return there would lose the reference. ObjectRef now holds it until the function ends, and SetAndReadBack does the set and the read for both properties. The read-back value is released before the creation reference, as it is now.

I considered making m_windowObject and m_scriptableObject owning members as well, which would shrink the catch block and the destructor further. That changes the class definition in the header, and the benefit is small because both pointers already have a clear place where they are released. They stay raw pointers. The null check in front of each release is written three times today, so I move it into ReleaseIfHeld, which ObjectRef uses too. In the destructor the window object still goes before the scriptable object, and both go after the instance has left the live list.

One consequence deserves a thought: releases now happen in destructors, which are implicitly noexcept. If a browser's release function let a C++ exception escape, the process would terminate instead of reaching the catch block. These functions are called through a C interface, where throwing is not a legitimate outcome, so I accept this. Callers notice nothing else: the constructor still throws the same exception, and the calls to the browser keep their order when construction succeeds.

A test should install a browser function table that counts successful getproperty calls and releasevariantvalue calls, then construct an instance with a long href while the allocation for the copy fails. It should expect equal counts and the original std::bad_alloc. The ordinary cases are worth pinning as well: a normal page, a location that is not an object, an href that is not a string, and a getproperty that answers false, which must not be followed by a release. For the normal page, the test should also compare the sequence of calls, so that href is released before location and the creation reference of pluginobj goes last.

@@ -4,7 +4,9 @@
  * window. A module-wide list of live instances lets a script object find its instance by browser
  * handle and lets the last admitted instance release the card layer. Script objects hang on a
  * doubly linked list whose links they carry themselves, and are cut loose before the instance
- * goes. The list has no lock, so calls are expected on one thread.
+ * goes. The list has no lock, so calls are expected on one thread. What a function reads from the
+ * browser for its own use is given back by the scope that holds it, also when an exception passes;
+ * the objects an instance keeps are released when it goes.
  */
 #include "plugin/instance.h"
 
@@ -57,6 +59,74 @@
   return major;
 }
 
+// Gives back one reference to a browser object, where there is one.
+void ReleaseIfHeld(NPObject* object) {
+  if (object != nullptr) NPN_ReleaseObject(object);
+}
+
+// One reference to a browser object, given back at the end of the scope on every way out.
+class ObjectRef {
+ public:
+  explicit ObjectRef(NPObject* object) : m_object(object) {}
+  ~ObjectRef() { ReleaseIfHeld(m_object); }
+  ObjectRef(const ObjectRef&) = delete;
+  ObjectRef& operator=(const ObjectRef&) = delete;
+
+  NPObject* Get() const { return m_object; }
+
+ private:
+  NPObject* m_object;
+};
+
+// A property read from a browser object. The variant is released at the end of the scope, but only
+// if the read succeeded. What Object and Text answer belongs to the variant and must not be used
+// after it.
+class PropertyValue {
+ public:
+  PropertyValue(NPP npp, NPObject* object, NPIdentifier name)
+      : m_held(NPN_GetProperty(npp, object, name, &m_variant)) {}
+  ~PropertyValue() {
+    if (m_held) NPN_ReleaseVariantValue(&m_variant);
+  }
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+
+  // Null when the read failed or gave something other than an object.
+  NPObject* Object() const {
+    return m_held && m_variant.type == NPVariantType_Object ? m_variant.value.objectValue : nullptr;
+  }
+  // Empty when the read failed or gave something other than a string.
+  std::string_view Text() const {
+    if (!m_held || m_variant.type != NPVariantType_String) return {};
+    const NPString& s = m_variant.value.stringValue;
+    if (s.UTF8Characters == nullptr) return {};
+    return {s.UTF8Characters, s.UTF8Length};
+  }
+
+ private:
+  // Must stay before m_held, whose initialiser writes into it.
+  NPVariant m_variant{};
+  bool m_held;
+};
+
+// The window's location.href as the browser gives it; empty when it cannot be read.
+std::string LocationHref(NPP npp, NPObject* window) {
+  // The identifiers of the table are not filled yet for the first instance.
+  const NPIdentifier location = NPN_GetStringIdentifier("location");
+  const NPIdentifier href = NPN_GetStringIdentifier("href");
+  const PropertyValue locationValue(npp, window, location);
+  if (locationValue.Object() == nullptr) return {};
+  const PropertyValue hrefValue(npp, locationValue.Object(), href);
+  // The copy is made before the two values go, href first and then location.
+  return std::string(hrefValue.Text());
+}
+
+// Sets a property and reads it back once; the value read is released at once.
+void SetAndReadBack(NPP npp, NPObject* object, NPIdentifier name, const NPVariant& value) {
+  NPN_SetProperty(npp, object, name, &value);
+  const PropertyValue readBack(npp, object, name);
+}
+
 }  // namespace
 
 std::int32_t ComputeClickPolling(std::string_view userAgent) {
@@ -119,7 +189,7 @@
     // reference are given back here.
     CutObjectsLoose();
     std::erase(g_liveInstances, this);
-    if (m_windowObject != nullptr) NPN_ReleaseObject(m_windowObject);
+    ReleaseIfHeld(m_windowObject);
     throw;
   }
 
@@ -134,26 +204,7 @@
 }
 
 void PluginInstance::ReadPageAddress() {
-  if (m_windowObject != nullptr) {
-    // The identifiers of the table are not filled yet for the first instance.
-    const NPIdentifier location = NPN_GetStringIdentifier("location");
-    const NPIdentifier href = NPN_GetStringIdentifier("href");
-    NPVariant locationValue{};
-    if (NPN_GetProperty(m_npp, m_windowObject, location, &locationValue)) {
-      if (locationValue.type == NPVariantType_Object && locationValue.value.objectValue != nullptr) {
-        NPVariant hrefValue{};
-        if (NPN_GetProperty(m_npp, locationValue.value.objectValue, href, &hrefValue)) {
-          const NPString& s = hrefValue.value.stringValue;
-          if (hrefValue.type == NPVariantType_String && s.UTF8Characters != nullptr)
-            m_pageAddress.assign(s.UTF8Characters, s.UTF8Length);
-          // The characters belong to the variant, so it is released only after assign has copied
-          // them; likewise the location object stays held until href has been read.
-          NPN_ReleaseVariantValue(&hrefValue);
-        }
-      }
-      NPN_ReleaseVariantValue(&locationValue);
-    }
-  }
+  if (m_windowObject != nullptr) m_pageAddress = LocationHref(m_npp, m_windowObject);
   // Decided once, on the bytes as the browser gave them; an instance without
   // an address is refused.
   m_admission = script::AdmitPage(m_pageAddress);
@@ -166,21 +217,16 @@
   NPVariant value{};
   value.type = NPVariantType_Int32;
   value.value.intValue = 46;
-  NPN_SetProperty(m_npp, m_windowObject, ids.foof, &value);
-  NPVariant readBack{};
-  if (NPN_GetProperty(m_npp, m_windowObject, ids.foof, &readBack)) NPN_ReleaseVariantValue(&readBack);
-
-  NPObject* object = NPN_CreateObject(m_npp, ScriptableClass());
+  SetAndReadBack(m_npp, m_windowObject, ids.foof, value);
+
+  // Holds the reference from creation until the function ends; from then on the object lives as
+  // long as another holder, such as the page's property, keeps one.
+  const ObjectRef object(NPN_CreateObject(m_npp, ScriptableClass()));
   // Without an object the page gets no "pluginobj", but the instance is still constructed.
-  if (object == nullptr) return;
+  if (object.Get() == nullptr) return;
   value.type = NPVariantType_Object;
-  value.value.objectValue = object;
-  NPN_SetProperty(m_npp, m_windowObject, ids.pluginobj, &value);
-  readBack = NPVariant{};
-  if (NPN_GetProperty(m_npp, m_windowObject, ids.pluginobj, &readBack)) NPN_ReleaseVariantValue(&readBack);
-  // Gives back the reference from creation; from here on the object lives as long as another
-  // holder, such as the page's property, keeps one.
-  NPN_ReleaseObject(object);
+  value.value.objectValue = object.Get();
+  SetAndReadBack(m_npp, m_windowObject, ids.pluginobj, value);
 }
 
 PluginInstance::~PluginInstance() {
@@ -189,8 +235,8 @@
   CutObjectsLoose();
   // Must precede the search for admitted instances, which would otherwise count this one.
   std::erase(g_liveInstances, this);
-  if (m_windowObject != nullptr) NPN_ReleaseObject(m_windowObject);
-  if (m_scriptableObject != nullptr) NPN_ReleaseObject(m_scriptableObject);
+  ReleaseIfHeld(m_windowObject);
+  ReleaseIfHeld(m_scriptableObject);
   // Only an admitted page can use the card, so the card layer goes with the
   // last of them: a foreign frame created and destroyed in a loop must not
   // end the bank page's session between its calls.
